The bar tests spell out every field of clsAsta by hand, once to fill a sample bar with numbered values and once more to compare two bars. The two lists can drift apart without anyone noticing. The check on a new bar mostly compares one default object with another, so a wrong default in most numeric fields would pass. The check that later changes to the caller's bar stay out of the register looks at two fields. The numeric fields should be listed in one place, these checks should cover the whole bar, and a failing number should be reported by its field name.

The test helpers know the fields of clsAsta twice. astaPiena assigns them in packed statements, each with its own hand-written offset, and attendiUguali repeats the same names in packed EXPECT_EQ calls. Nothing ties the two lists together. A field filled by astaPiena but forgotten in attendiUguali would simply never be compared, and the tests that rely on the helper would stay green.

The offsets are awkward in their own right. A comment explains that field number k gets base+k and that numbers 7 and 8 are the two strings, so a reader has to count declarations to confirm that a value is right. Putting a new field in the middle would mean renumbering everything after it, and a slip there could give two fields the same value. That would weaken the very property the numbering exists for, namely that a swapped copy shows.

The test of a new bar has a different weakness. It calls attendiUguali(a, clsAsta{}), which compares one default-constructed bar with another. If area defaulted to 1, both sides would hold 1 and the comparison would pass. The checks against fixed values cover Base, NumeroMateriale and the two strings, so a wrong default in any of the other floats goes unnoticed.

The program already has a good pattern for this. Campi.h declares CampoNodo, which pairs a name with a pointer to a float member of clsNodo, and numeriNodo() lists those pairs so that a test can walk them. I want the same for bars: a small CampoAsta struct and an array called numeriAsta, with one entry per line. Both belong in the anonymous namespace of this file, because the helpers that need them are there too.

A plain const array is enough. numeriNodo() builds a vector because it joins the inputs to the results, whereas the bar list is fixed and is only iterated over. The array holds the 22 float fields. NumeroMateriale is a std::int32_t and the two descriptions are std::string, so they cannot share the float pointer type. I considered a visitor template that would treat all 25 fields alike, but three ordinary statements are easier to read than that machinery.

With the array in place, astaPiena becomes a counter and a loop. The counter starts at base and is incremented before each assignment, so the floats get base+1 to base+22, and NumeroMateriale takes the number after the last float. The strings keep their present values. The bases used in these tests are small whole numbers, so a float holds each of these sums exactly and exact comparison remains sound.

Some of the numbers do move. With base 100, Res_Fmk is 109 today and becomes 106, because the integer and the strings no longer use up positions 6 to 8. Angolo goes from 125 to 122, and NumeroMateriale goes from 106 to 123. Altezza stays at 101. The tests should not depend on the old offsets, since the expected bars come from the same helper, and the helper is local to this file's anonymous namespace. The comment with the worked example has to change along with the numbers.

attendiUguali then walks the same array and compares a.*c.campo with b.*c.campo. In a loop the expression text that Google Test prints is identical for every field, so the loop has to stream c.nome. Without that, a failure would show two numbers and no field, which is worse than today. The checks remain EXPECT rather than ASSERT, so a bar with several wrong values still reports all of them.

For the new bar, I loop over numeriAsta and compare each float with 0.0f, again streaming the name. The existing checks on NumeroMateriale and the two strings complete the set, so all 25 values are compared with fixed expectations. In the example of area defaulting to 1, the test now fails and names area. The comparison with a second default bar adds nothing after that, because every value of the first bar is already pinned. The test should pass as the program stands, since clsAsta initialises its numbers to zero.

ModificaAsta promises to copy values, and its test checks this by changing x afterwards. Today only x.Base and x.DescrizioneMateriale change, and only those two fields of seconda are read back. I prefer to overwrite x completely with astaPiena(300) and then compare seconda with astaPiena(200) through the helper. After the overwrite x.Base is 302, while seconda->Base must still be 202 and its description must still be "Legno Massiccio 200.000000".

There is one trap in that replacement. astaPiena gives every bar the same TipoSezione, "Rettangolare", so assigning astaPiena(300) to x would leave that string unchanged, and the comparison would prove nothing about it. Setting x.TipoSezione to "Circolare" afterwards makes it differ as well. Every field of x then differs from what seconda should hold, so the final comparison means something for each of them.

Sharing one list brings a risk of its own. If an entry is wrong, both the filling and the comparing are wrong in the same way. Suppose Res_Fc0d were written twice, the second time where Res_Fc90d belongs. Res_Fc90d would then stay at zero in every sample bar and would never be compared. That is an easy mistake to make with names this similar, so the list deserves a test.

A short test on astaPiena(100) covers this. It walks numeriAsta and expects 101, 102 and so on. In the duplicate example the loop would write 119 to Res_Fc0d and later overwrite it with 120, so the check that expects 119 fails and names the field. The test also pins Altezza at 101, Angolo at 122 and NumeroMateriale at 123 by direct access, which ties the numbering to both ends of the struct and to the one integer.

This test does not detect a float that is newly added to clsAsta and missing from the array. C++ has no simple portable way to enumerate members, and a check on sizeof would depend on padding and on the size of std::string. What improves is that such a field needs one new entry instead of two statements in separate functions, after which filling, comparing and the default check all include it. The numbers pinned in the new test would then need adjusting too, which is a small and visible cost.

@@ -5,6 +5,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pairs a printable name with a pointer to a float member of clsAsta, as CampoNodo does for
+// clsNodo, so a check can walk the fields of a bar and name the one that fails.
+struct CampoAsta {
+    const char* nome;
+    float clsAsta::*campo;
+};
+
+// The 22 float fields of a bar, in declaration order. The other three values, NumeroMateriale and
+// the two strings, are of other types and are handled by name.
+const CampoAsta numeriAsta[] = {
+    {"Altezza", &clsAsta::Altezza},
+    {"Base", &clsAsta::Base},
+    {"area", &clsAsta::area},
+    {"ModInerzia", &clsAsta::ModInerzia},
+    {"ModResistenza", &clsAsta::ModResistenza},
+    {"Res_Fmk", &clsAsta::Res_Fmk},
+    {"Res_Ft0k", &clsAsta::Res_Ft0k},
+    {"Res_Ft90k", &clsAsta::Res_Ft90k},
+    {"Res_Fc0k", &clsAsta::Res_Fc0k},
+    {"Res_Fc90k", &clsAsta::Res_Fc90k},
+    {"Res_Fvk", &clsAsta::Res_Fvk},
+    {"ModEl_0mean", &clsAsta::ModEl_0mean},
+    {"ModEl_05", &clsAsta::ModEl_05},
+    {"ModEl_90", &clsAsta::ModEl_90},
+    {"ModEl_Gmean", &clsAsta::ModEl_Gmean},
+    {"Peso", &clsAsta::Peso},
+    {"SforzoAssiale", &clsAsta::SforzoAssiale},
+    {"Res_Fd", &clsAsta::Res_Fd},
+    {"Res_Fc0d", &clsAsta::Res_Fc0d},
+    {"Res_Fc90d", &clsAsta::Res_Fc90d},
+    {"Res_Fvd", &clsAsta::Res_Fvd},
+    {"Angolo", &clsAsta::Angolo},
+};
 
 // One message as passed to the handler: its text and the beep flag.
 struct Messaggio {
@@ -21,47 +55,34 @@
 
 // Every one of the 25 values set to something distinct from the others.
 clsAsta astaPiena(float base) {
-    // Field number k, in declaration order, gets base+k, so no two numeric fields share a value
-    // and a swapped copy shows. With base 100, Altezza is 101 and Angolo is 125. Numbers 7 and 8
-    // are the two strings.
+    // The floats get base+1, base+2 and so on in the order of numeriAsta, and NumeroMateriale
+    // takes the next number, so no two numeric fields share a value and a swapped copy shows.
+    // With base 100, Altezza is 101, Angolo is 122 and NumeroMateriale is 123.
     clsAsta a;
-    a.Altezza = base + 1; a.Base = base + 2; a.area = base + 3; a.ModInerzia = base + 4;
-    a.ModResistenza = base + 5; a.NumeroMateriale = static_cast<std::int32_t>(base) + 6;
+    float valore = base;
+    for (const auto& c : numeriAsta) a.*c.campo = ++valore;
+    a.NumeroMateriale = static_cast<std::int32_t>(valore) + 1;
     a.DescrizioneMateriale = "Legno Massiccio " + std::to_string(base);
-    a.TipoSezione = "Rettangolare"; a.Res_Fmk = base + 9; a.Res_Ft0k = base + 10;
-    a.Res_Ft90k = base + 11; a.Res_Fc0k = base + 12; a.Res_Fc90k = base + 13;
-    a.Res_Fvk = base + 14; a.ModEl_0mean = base + 15; a.ModEl_05 = base + 16;
-    a.ModEl_90 = base + 17; a.ModEl_Gmean = base + 18; a.Peso = base + 19;
-    a.SforzoAssiale = base + 20; a.Res_Fd = base + 21; a.Res_Fc0d = base + 22;
-    a.Res_Fc90d = base + 23; a.Res_Fvd = base + 24; a.Angolo = base + 25;
+    a.TipoSezione = "Rettangolare";
     return a;
 }
 
 // Uses EXPECT rather than ASSERT so every differing field is reported, not only the first.
 void attendiUguali(const clsAsta& a, const clsAsta& b) {
-    EXPECT_EQ(a.Altezza, b.Altezza); EXPECT_EQ(a.Base, b.Base); EXPECT_EQ(a.area, b.area);
-    EXPECT_EQ(a.ModInerzia, b.ModInerzia); EXPECT_EQ(a.ModResistenza, b.ModResistenza);
+    for (const auto& c : numeriAsta) EXPECT_EQ(a.*c.campo, b.*c.campo) << c.nome;
     EXPECT_EQ(a.NumeroMateriale, b.NumeroMateriale);
     EXPECT_EQ(a.DescrizioneMateriale, b.DescrizioneMateriale);
-    EXPECT_EQ(a.TipoSezione, b.TipoSezione); EXPECT_EQ(a.Res_Fmk, b.Res_Fmk);
-    EXPECT_EQ(a.Res_Ft0k, b.Res_Ft0k); EXPECT_EQ(a.Res_Ft90k, b.Res_Ft90k);
-    EXPECT_EQ(a.Res_Fc0k, b.Res_Fc0k); EXPECT_EQ(a.Res_Fc90k, b.Res_Fc90k);
-    EXPECT_EQ(a.Res_Fvk, b.Res_Fvk); EXPECT_EQ(a.ModEl_0mean, b.ModEl_0mean);
-    EXPECT_EQ(a.ModEl_05, b.ModEl_05); EXPECT_EQ(a.ModEl_90, b.ModEl_90);
-    EXPECT_EQ(a.ModEl_Gmean, b.ModEl_Gmean); EXPECT_EQ(a.Peso, b.Peso);
-    EXPECT_EQ(a.SforzoAssiale, b.SforzoAssiale); EXPECT_EQ(a.Res_Fd, b.Res_Fd);
-    EXPECT_EQ(a.Res_Fc0d, b.Res_Fc0d); EXPECT_EQ(a.Res_Fc90d, b.Res_Fc90d);
-    EXPECT_EQ(a.Res_Fvd, b.Res_Fvd); EXPECT_EQ(a.Angolo, b.Angolo);
+    EXPECT_EQ(a.TipoSezione, b.TipoSezione);
 }
 
 }  // namespace
 
-// A new node comes with an empty, non-null Asta collection. numeriNodo() pairs member pointers
-// with names, so each numeric field of the node is checked for zero.
+// A new bar has its numbers at zero and its strings empty. A new node comes with an empty, non-null
+// Asta collection. numeriAsta and numeriNodo() pair member pointers with names, so each float field
+// of the bar and of the node is checked for zero.
 TEST(Record, NewBarAndJointAreEmpty) {
     const clsAsta a;
-    attendiUguali(a, clsAsta{});
-    EXPECT_EQ(a.Base, 0.0f);
+    for (const auto& c : numeriAsta) EXPECT_EQ(a.*c.campo, 0.0f) << c.nome;
     EXPECT_EQ(a.NumeroMateriale, 0);
     EXPECT_EQ(a.DescrizioneMateriale, "");
     EXPECT_EQ(a.TipoSezione, "");
@@ -72,6 +93,20 @@
     ASSERT_TRUE(n.Asta);
     EXPECT_EQ(n.Asta->Count(), 0);
     for (const auto& c : numeriNodo()) EXPECT_EQ(n.*c.campo, 0.0f) << c.nome;
+}
+
+// The bar comparisons rest on numeriAsta listing a field only once. A field listed twice would hold
+// the number of its later entry, and the check at its earlier entry would fail.
+TEST(Record, FullBarHoldsADifferentNumberInEachField) {
+    const clsAsta a = astaPiena(100);
+    float atteso = 100;
+    for (const auto& c : numeriAsta) {
+        atteso += 1;
+        EXPECT_EQ(a.*c.campo, atteso) << c.nome;
+    }
+    EXPECT_EQ(a.Altezza, 101.0f);
+    EXPECT_EQ(a.Angolo, 122.0f);
+    EXPECT_EQ(a.NumeroMateriale, 123);
 }
 
 // Collezione is 1-based: Item(0) and Item(Count()+1) throw. Removing position 1 moves b to
@@ -142,10 +177,10 @@
     attendiUguali(*seconda, x);
     attendiUguali(*prima, astaPiena(100));
 
-    x.Base = -1;
-    x.DescrizioneMateriale = "cambiata";
-    EXPECT_EQ(seconda->Base, astaPiena(200).Base);
-    EXPECT_EQ(seconda->DescrizioneMateriale, astaPiena(200).DescrizioneMateriale);
+    // astaPiena gives every bar the same TipoSezione, so that one is changed separately.
+    x = astaPiena(300);
+    x.TipoSezione = "Circolare";
+    attendiUguali(*seconda, astaPiena(200));
     EXPECT_TRUE(r.messaggi.empty());
 }
 
